A date column's DEFVAL in the dictionary can be today (`DATE`), the current time (`TIME`) or a fixed date, but not a date relative to today. Defaults such as "due in 30 days" or "valid for one year" therefore have to be typed by hand on each new record. Please let DEFVAL accept `DATE+30`, `DATE-7` or `DATE+1年`: a sign, one to four digits, and optionally 年, 月, 周 or 天, with days when no unit is given. The result is midnight of that day, and the units count as they do for member end dates, whose results stay the same.

`DateDefault` knows two words, `DATE` and `TIME`, each compared with the whole text, and then tries two literal formats, `yyyy-MM-dd HH:mm:ss` and `yyyy-MM-dd`. A DEFVAL such as `DATE+30` equals neither word and parses under neither format, so it produces no date at all. A dictionary author who wants a due date or a validity date can only choose today or a fixed day that goes stale. The edit form and the incoming-call form both fill new records through `MakeDefaultValues`, so support in this one rule should serve both.

The file already has date arithmetic of the right sort. `MemberEndDate` reads a quantity and one of the words 年, 月, 周 and 天, and turns them into 12 months per year, one month, seven days or one day. These are probably the words that people who maintain this data already know from ENDTYPE, so I prefer them to a second vocabulary of letters such as Y or M. Copying the four branches into `DateDefault` would let the two rules drift apart. I move them into a helper, `AddPeriod`, which returns the date, or nothing for a unit it does not know.

`MemberEndDate` then asks `AddPeriod` first and returns its date when there is one. Otherwise it goes on to 指定时间 and the checks after it. The four unit words are distinct from 指定时间 and from the empty type, so the order of the tests does not affect any outcome. The quantity is still read the same way, the multiplications are the same, and the value is still a `QVariant` holding a `QDate`. The card operations and the edit form that rely on it get what they get today.

For the new notation I use a `QRegularExpression` with an anchored pattern: `DATE`, a sign, one to four digits, then an optional unit. Splitting the string by hand would need separate checks for a missing sign, missing digits and trailing text, and the pattern states all of these at once. Limiting the number to four digits also keeps the multiplication by 12 or 7 far inside the range of `int`. The expression is a function-local static, so it is not constructed again for each dictionary row.

Take `now` as 2024-01-31 15:30. Under the present lines `DATE-7` fails both word comparisons and both formats, so no default results. Under the new lines the count is -7 and the unit is empty, which is read as 天, so the value is 2024-01-24 00:00. `DATE+1月` also gives nothing today. With the change it becomes 2024-02-29 00:00, because `addMonths` falls back to the last day of a shorter month, just as it does for a member end date.

The time of day deserves care. Plain `DATE` yields a `QDateTime` at midnight, while `MemberEndDate` yields a bare `QDate`. An offset default belongs with the former, so I wrap the helper's date in a `QDateTime` with `QTime(0, 0)`. `DATE+0` then equals `DATE` exactly. I leave `TIME` without offsets: the shared units are whole days or longer, and a shifted time of day would raise questions about hours that nothing here answers.

Strictness follows the existing words, which match only in upper case and untrimmed. So `date+7`, `DATE +7`, `DATE+7D` and `DATE+12345` do not match the pattern and are no literal dates either, and they give no default, as they do now. This differs from `MemberEndDate`, where an unreadable quantity counts as 0. In a default, a malformed offset that silently became today would be worse than an empty field. The comments on `DateDefault` and at the top of the file have to mention the new form.

Tests should pin down `DATE+30`, `DATE-7`, each unit word once, the month-end case and `DATE+0` against `DATE`, all with a `now` that is not midnight so that a leaked time of day shows up. The malformed forms above should be checked to give nothing. For `MemberEndDate`, cases for the four units, 指定时间, an empty type and an unknown type are enough to guard the move into the helper.

@@ -3,7 +3,8 @@
  * default values from the dictionary's DEFVAL, the paired-value refusal, the lost-card query and
  * member end dates. MakeDefaultValues is the only part that touches data. It walks the dictionary
  * rows, asks DefaultValue for each one and writes the result through SetFieldValue. Prefixed text
- * defaults are read through the lookups of a DefaultSources.
+ * defaults are read through the lookups of a DefaultSources. A date default may lie a period before
+ * or after today, counted in the same units as the member end dates.
  */
 #include "screens/EditRules.h"
 
@@ -13,6 +14,8 @@
 #include "platform/base/SqlLiteral.h"
 #include "platform/dataset/DataSet.h"
 #include "screens/Binding.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -59,14 +62,40 @@
     return source ? source(key) : QVariant();
 }
 
+// The day `count` units after `from`, before it when negative; nothing for an unknown unit.
+std::optional<QDate> AddPeriod(const QDate &from, int count, const QString &unit)
+{
+    if (unit == QStringLiteral("年"))
+        return from.addMonths(12 * count);
+    if (unit == QStringLiteral("月"))
+        return from.addMonths(count);
+    if (unit == QStringLiteral("周"))
+        return from.addDays(7 * count);
+    if (unit == QStringLiteral("天"))
+        return from.addDays(count);
+    return std::nullopt;
+}
+
 std::optional<QVariant> DateDefault(const QString &defval, const QDateTime &now)
 {
-    // DATE and TIME match only exactly, in upper case and untrimmed. The literal formats are tried
-    // on the trimmed text, with seconds first. DATE gives midnight of now's day.
+    // DATE, TIME and DATE with an offset match only exactly, in upper case and untrimmed. The
+    // literal formats are tried on the trimmed text, with seconds first. DATE gives midnight of
+    // now's day, and "DATE-7" or "DATE+1年" midnight of the day that far from it; an offset
+    // without a unit counts days.
     if (defval == QLatin1String("DATE"))
         return QVariant(QDateTime(now.date(), QTime(0, 0)));
     if (defval == QLatin1String("TIME"))
         return QVariant(now);
+    static const QRegularExpression offset(
+        QRegularExpression::anchoredPattern(QStringLiteral("DATE([+-]\\d{1,4})(年|月|周|天)?")));
+    const QRegularExpressionMatch match = offset.match(defval);
+    if (match.hasMatch()) {
+        const QString unit = match.captured(2);
+        const auto day = AddPeriod(now.date(), match.captured(1).toInt(),
+                                   unit.isEmpty() ? QStringLiteral("天") : unit);
+        if (day)
+            return QVariant(QDateTime(*day, QTime(0, 0)));
+    }
     for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime value = QDateTime::fromString(defval.trimmed(), format);
         if (value.isValid())
@@ -183,14 +212,8 @@
     // quantity of 2 with "年" adds 24 months.
     const int n = endQty.toString().trimmed().toInt();
     const QString type = endType.trimmed();
-    if (type == QStringLiteral("年"))
-        return QVariant(today.addMonths(12 * n));
-    if (type == QStringLiteral("月"))
-        return QVariant(today.addMonths(n));
-    if (type == QStringLiteral("周"))
-        return QVariant(today.addDays(7 * n));
-    if (type == QStringLiteral("天"))
-        return QVariant(today.addDays(n));
+    if (const auto end = AddPeriod(today, n, type))
+        return QVariant(*end);
     if (type == QStringLiteral("指定时间"))
         return levelEndDate;
     // The empty result here is a null value to write, unlike the nullopt of an unknown type, which
